An export of several channels should give a file for each channel that can be exported. Today the first channel that fails ends the run, so later channels are dropped without a word to the operator. Two further channels with the same number also get the same file name, so one export is refused or overwrites the other. A failure should leave the remaining channels to run, while a cancel still stops them. Each channel needs a file name of its own. Failures should be told after the finished exports, and several failures should share one prompt. A single failure keeps today's text.

The weakness sits in the loop in Work. After each call to ExportClips it checks results.back().done() and breaks when that is false. done() is true only for the Done outcome, so the check treats Failed and Cancelled alike. For a cancel this is right, because the operator wants the run to stop. For a failure it is a poor choice, because the jobs are separate requests with their own clips and their own target, and one damaged channel says little about the next one.

The operator is not told about the loss either. Done walks over results, not over requests_, so a request that never started has no entry and produces no prompt. Take three channels where the second one fails. Under the present lines results holds two entries, the operator sees one success and one failure, and the third channel is simply absent. The operator has to notice by counting files, which is easy to miss when many channels are selected.

There is a second way to lose a channel, and it lies in the names. TargetOf returns the chosen name for index 0 and otherwise adds the channel number padded to four digits. Nothing compares the result with the names given to the other requests. With "/x/clip.mp4" chosen and further channels 3 and 3, both requests receive "/x/clip-0003.mp4". A ClipRecord carries a site as well as a channel, so two sites can each have a channel 3. Whether the browser ever passes two such lists still has to be checked, but this code accepts them.

What follows from such a clash depends on the disk. The loop in ChooseTargetsAndRun checks every target before any export starts. If neither the file nor its manifest exists at that moment, neither request gets replace set, and the second export then meets the file that the first one has just written. ExportRequest documents that such a file is never touched without replace, so the second export is refused. If the file does exist, the operator answers the same question twice, both requests get replace, and the second export overwrites the first.

I treat these as one piece of work, because both defeat the same expectation of one file per exportable channel. Fixing only the loop would make the name clash no less harmful, since the second channel 3 would still fail or overwrite. Fixing only the names would leave later channels at the mercy of the first failure. Both changes stay inside this file, and neither needs a new member in ExportRun or a change to its interface.

For the loop, I make the break depend on cancel_ together with a result that is not done. A failure with no cancel requested lets the next job start. A cancelled export still ends the run, because the Cancelled outcome comes from that same flag. An export that fails at the moment the operator cancels also ends the run, which is what the operator asked for. I considered comparing the outcome with Cancelled alone, but then such a failure would start one more job only to have it stopped.

I deliberately do not break on cancel_ alone. If the cancel arrives just as an export completes, the present code starts the next job, which sees the flag and should come back as Cancelled. Code that receives the results may look for that entry. By keeping the not-done part of the condition, a completed export followed by a late cancel behaves exactly as it does now, and only the handling of plain failures changes.

Continuing after a failure has a cost that I have to deal with in Done. Some causes, such as a full disk, hit every channel, and one prompt per failed export would then make the operator dismiss the same message many times. So I collect the failures while walking the results and show them in one prompt after the loop. Finished exports keep their own prompt, because each one names its manifest and may report missing frames, and that information does not condense well.

Putting the failures last also preserves the present order. Today a failure can only be the last result, since it ends the run, so the operator already sees it after the successes. A run with exactly one failure still uses exporttext::Failed with the full target path and the exclamation icon. Only a run with two or more failures, which cannot happen today, gets the new text. That text gives the count and then one line per file with its name and its reason. The bare name is enough there, because all the targets lie in the folder of the chosen file.

For the names, I replace the function for a single target with one that returns the targets of the whole run, because uniqueness can only be judged against the names already given. The first entry remains the chosen name as it stands. Each further name is built as before, and when it is already in the list, a counter starting at 2 is added until the name is free. For channels 3, 3 and 4 after the first, the results are "/x/clip-0003.mp4", "/x/clip-0003-2.mp4" and "/x/clip-0004.mp4". Where the numbers differ, the names are the ones the operator gets now.

Using the site in the name would be more telling than a counter. However, the site is documented as "host:port", and a colon is not allowed in file names on every platform. It can also be empty for older clips, so a fallback would be needed in any case. The request already carries the site, and the manifest has a field for it, so the origin of a file can still be looked up. The counter is short, always valid and needs no cleaning of foreign text.

I also build the names by joining strings instead of chaining arg calls on one pattern. In the present form the base name goes in first and the later arg calls then search the combined text, so a chosen name that itself contains something like "%2" would have its own text replaced. Joining avoids that without extra code. The number is still formatted by arg with width 4 and a zero as the fill character, and a chosen name without a suffix still leads to "mp4" for the further channels.

The lifetime rules in Done need care, because PromptService::Show can run an event loop in which the run is destroyed. The present code checks self after each prompt, and I keep that check both inside the loop and after the failure prompt, before deleteLater is reached. The collected failures are copies in a local vector, so building their text depends on no member. Matching results[i] with requests_[i] stays valid, because Work appends exactly one result per job, in order, and never skips a job.

A test should run three channels with an unreadable clip in the middle one, and check that the first and third files exist, that finished receives three results and that the failure prompt comes last with today's text. A second test should make two channels fail and expect one prompt that names both files. A third should pass two further channels with the same number and expect two distinct files. A cancel during the first of several exports should still leave the later targets unwritten. The comments at the top of the file and in Work describe the old rule, so they have to change as well.

@@ -5,7 +5,8 @@
  * window-modal dialogs and reply through callbacks. A QPointer is checked after each reply, so
  * nothing runs for a window closed meanwhile. One ExportRequest per channel goes to ExportRun,
  * which exports on a worker thread. The worker sends progress and results back to the object's
- * thread as queued calls, and Done shows one prompt per result and then deletes the run.
+ * thread as queued calls. A failed export leaves the ones after it to run; a cancel ends them all.
+ * Done shows one prompt per finished export, then one for the failures, and deletes the run.
  */
 #include "playback/export_dialog.h"
 
@@ -62,6 +63,25 @@
     request.channel =
         first.location.isEmpty() ? QStringLiteral("Channel %1").arg(first.channel) : first.location;
     return request;
+}
+
+struct FailedExport {
+    QString target;
+    QString error;
+};
+
+// A single failure is told with its full path. Several share one text with a line for each; the
+// file name is enough there, because the targets of one run all lie in the same folder.
+QString FailureText(const std::vector<FailedExport>& failures) {
+    if (failures.size() == 1) {
+        return exporttext::Failed(failures.front().target, failures.front().error);
+    }
+    QString text = QStringLiteral("\n\n Could not export %1 files:").arg(failures.size());
+    for (const FailedExport& failure : failures) {
+        text += QStringLiteral("\n %1: %2")
+                    .arg(QFileInfo(failure.target).fileName(), failure.error);
+    }
+    return text + QStringLiteral(" \n\n");
 }
 
 void AskRange(QWidget* parent, const ExportRangeQuestion& question,
@@ -126,19 +146,25 @@
     dialog->open();
 }
 
-// The file of each further channel: the chosen name with the channel's number.
-QString TargetOf(const QString& chosen, std::size_t index, const ClipRecord& clip) {
+// The file of each channel, given the first clip of each; no two are the same.
+std::vector<QString> TargetsOf(const QString& chosen, const std::vector<ClipRecord>& firstClips) {
     // The first channel uses the chosen name as it stands. Each further one gets the four-digit
-    // channel number added, so "/x/clip.mp4" for channel 3 becomes "/x/clip-0003.mp4". With no
+    // channel number added, so "/x/clip.mp4" for channel 3 becomes "/x/clip-0003.mp4". Channels of
+    // two sites can share a number: the next channel 3 becomes "/x/clip-0003-2.mp4". With no
     // suffix, "mp4" is used.
-    if (index == 0) {
-        return chosen;
-    }
     const QFileInfo info(chosen);
-    return info.dir().filePath(QStringLiteral("%1-%2.%3")
-                                   .arg(info.completeBaseName())
-                                   .arg(clip.channel, 4, 10, QChar('0'))
-                                   .arg(info.suffix().isEmpty() ? "mp4" : info.suffix()));
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("mp4") : info.suffix();
+    std::vector<QString> targets{chosen};
+    for (std::size_t i = 1; i < firstClips.size(); ++i) {
+        const QString name = info.completeBaseName() +
+                             QStringLiteral("-%1").arg(firstClips[i].channel, 4, 10, QChar('0'));
+        QString target = info.dir().filePath(name + '.' + suffix);
+        for (int n = 2; std::find(targets.begin(), targets.end(), target) != targets.end(); ++n) {
+            target = info.dir().filePath(name + '-' + QString::number(n) + '.' + suffix);
+        }
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 // Where to, each file asked about when it exists, then the exports.
@@ -154,9 +180,10 @@
             if (chosen.isEmpty() || !alive) {
                 return;
             }
+            const std::vector<QString> targets = TargetsOf(chosen, firstClips);
             for (std::size_t i = 0; i < requests.size(); ++i) {
                 ExportRequest& request = requests[i];
-                request.target = TargetOf(chosen, i, firstClips[i]);
+                request.target = targets[i];
                 // A target counts as taken if either the file or its manifest exists. One "No"
                 // cancels the whole export before any channel starts.
                 if (QFileInfo::exists(request.target) ||
@@ -311,8 +338,9 @@
 }
 
 void ExportRun::Work() {
-    // This runs on the worker thread. The next job starts only after the one before it is done, so
-    // a failure or a cancel ends the run with the results gathered so far.
+    // This runs on the worker thread, one job after another. A failed job leaves the rest to run,
+    // because the clips of another channel may well be sound. Only a cancel ends the run early,
+    // with the results gathered so far.
     std::vector<ExportResult> results;
     for (std::size_t job = 0; job < requests_.size(); ++job) {
         ExportControl control;
@@ -325,7 +353,8 @@
                 Qt::QueuedConnection);
         };
         results.push_back(ExportClips(requests_[job], control));
-        if (!results.back().done()) {
+        // This also ends the run when a job fails just as the cancel comes.
+        if (cancel_ && !results.back().done()) {
             break;
         }
     }
@@ -359,26 +388,39 @@
         finished(results);
     }
     QPointer<ExportRun> self(this);
+    // Failures wait for the end, so that a cause they share is not told prompt after prompt.
+    std::vector<FailedExport> failures;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const ExportResult& result = results[i];
         // A cancelled export shows no prompt, because the user asked for it.
         if (result.outcome == ExportResult::Outcome::Cancelled) {
             continue;
         }
-        const QString text =
-            result.done() ? exporttext::Done(result.file, result.manifest.frames,
-                                             result.manifestFile, result.manifest.missingFrames())
-                          : exporttext::Failed(requests_[i].target, result.error);
-        // Any missing frame turns the report into an exclamation, even when the export finished.
-        const bool whole = result.done() && result.manifest.missingFrames() == 0;
-        PromptService::Show(parent_, text, PromptButtons::Ok,
-                            whole ? PromptIcon::Information : PromptIcon::Exclamation);
+        // Work adds one result per job in order, so result i belongs to request i.
+        if (!result.done()) {
+            failures.push_back({requests_[i].target, result.error});
+            continue;
+        }
+        // Any missing frame turns the report into an exclamation, even though the export finished.
+        const std::int64_t missing = result.manifest.missingFrames();
+        PromptService::Show(parent_,
+                            exporttext::Done(result.file, result.manifest.frames,
+                                             result.manifestFile, missing),
+                            PromptButtons::Ok,
+                            missing == 0 ? PromptIcon::Information : PromptIcon::Exclamation);
         // The run can be destroyed while a prompt is up. In that case the loop stops without
         // touching any member.
         if (!self) {
             return;
         }
     }
+    if (!failures.empty()) {
+        PromptService::Show(parent_, FailureText(failures), PromptButtons::Ok,
+                            PromptIcon::Exclamation);
+        if (!self) {
+            return;
+        }
+    }
     deleteLater();
 }
 
